The benchmarks time geoxf and cs2cs on one million points only, so the wall time, CPU time and points per second mix two costs: the fixed cost of a run (starting the program, setting up the transformation) and the cost of the points. I want the fixed cost measured for both programs as well, with the same conversion and the same counters, so that the two can be told apart. The existing benchmarks should keep their names, input and commands. The temporary input files, old and new, should be gone after a normal exit.

Today there are two benchmarks, BM_geoxf_utm32_to_geo and BM_cs2cs_utm32_to_geo, and both run over the same kPoints points, which is 1000000. Each iteration starts a child process, so the measured time contains process start, whatever the program does before its first point, and then the points themselves. Nothing in the output separates these parts. For a comparison of two programs that matters, because cs2cs looks up EPSG codes and probably spends noticeable time before it converts anything.

A made-up example shows the effect. Suppose one program needs 50 ms before its first point and 450 ms for the million points. The run takes 0.5 s and points_per_s says 2000000, although the conversion itself runs at about 2.2 million points per second. Suppose another program needs 150 ms and 350 ms. It gets the same 2000000, although its conversion is clearly faster. The present figures cannot tell these two programs apart.

The direct way to see the fixed cost is to run the same command on an input with a single point. In the example, the first program then shows about 50 ms and the second about 150 ms, and subtracting that from the million-point time gives the cost of the points. I therefore add BM_geoxf_startup and BM_cs2cs_startup, which differ from their large counterparts only in the input file, the point count and the number of iterations.

I considered giving the existing benchmarks an argument for the point count. That would put the argument into the reported names, and anyone who filters by name or compares saved results would see the old entries change. It would also need a set of files per size. Two sizes are enough to separate a fixed cost from a per-point cost, so separate benchmarks are simpler and leave the existing names alone.

An empty file would be an even smaller input, but I do not want to depend on how either program treats one. A program might also postpone part of its setup until it sees a coordinate, and then an empty input would hide exactly the cost I am after. One real point forces the whole path from start to output, and the cost of that one conversion should be negligible beside starting a process.

The single point is the first of the random points, written in the loop when i is 0. This draws no extra random numbers, so the large files keep the same contents as before. The two coordinate orders have to be respected here too: geoxf reads northing then easting, and cs2cs reads easting then northing. That is why there are two one-point files, ne_one and en_one, and not a shared one.

run_command computes points_per_s from kPoints, which would be wrong by a factor of a million for a one-point run. With a start time of 50 ms it would claim 20000000 points per second. The function therefore takes the number of points from its caller. For the large benchmarks the value is still kPoints and the counter is computed as before. For the startup benchmarks it is 1, so the same 50 ms gives 20, which is simply runs per second.

The command strings should exist once, because a startup figure is only useful if it comes from exactly the same conversion. I move them into geoxf_command and cs2cs_command, which take the path of the input. The check for cs2cs moves into a small helper that skips the benchmark and returns true when the program is missing. Both cs2cs benchmarks call it before they ask for files(), so a run restricted to cs2cs on a machine without it still creates no input.

Cleaning up needs care, because I am adding two files to the exit handler and the handler does not work reliably as it stands. It is registered with std::atexit inside the initialiser of the static f. The destructor of f is registered only when that initialiser has finished. Exit actions run in reverse order of registration, so the strings in f are destroyed first, and the handler then calls files() and reads their paths. That is undefined behaviour.

In practice the paths have probably been overwritten by then, and std::remove fails silently. A line such as "6123456.789 512345.678" takes 23 bytes with its newline, so each large file is about 23 MB, and a pair of them can stay in /tmp after each run. Adding more names to that handler without mending it would only leave more behind, and rmdir cannot succeed while any file remains in the directory.

The smallest cure is to let the Files object live until the process ends. The initialiser returns a heap copy and f becomes a reference to it, so no destructor runs and the handler reads valid strings. It stays reachable through f, so leak checkers should not complain. Registering the handler after f is complete would also give the right order, but it would depend on a subtle sequence that someone could easily disturb later. An abort still skips the handler, as it does now.

The startup runs are short, so I give them 20 iterations where the large ones have 3; the average is then less sensitive to scheduling noise. Both programs are started through std::system, so the shell is part of the fixed cost on each side. To check the result, I would run the program with and without cs2cs on the PATH, confirm that each one-point file holds one line equal to the first line of its large file, and confirm that no bench_geoxf_ directory is left in /tmp afterwards. That geoxf returns 0 for a one-point file still has to be checked; if it does not, run_command reports the failure.

@@ -1,7 +1,9 @@
 // geoxf on a file of one million UTM zone 32 points to geographic coordinates, beside PROJ's
 // cs2cs on the same points when cs2cs is on the PATH. Both programs run as child processes
 // with their output thrown away; the counters give the wall time and the children's CPU time
-// (user + system) per run, and the points per second.
+// (user + system) per run, and the points per second. The startup benchmarks run the same
+// two commands on the first point alone, so that the fixed cost of a run (starting the
+// program, setting up the transformation) can be told from the cost of the points.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,35 +23,50 @@
 
 struct Files {
   std::string dir, ne, en;  // northing easting for geoxf; easting northing for cs2cs
+  std::string ne_one, en_one;  // the first point alone, in the same two orders
 };
 
-// The same points twice, in each program's coordinate order; made once per process.
+// The same points twice, in each program's coordinate order, and the first of them alone in
+// each order; made once per process. The object is never freed: the exit handler reads the
+// paths, and it would run after the destructor of a plain static.
 const Files& files() {
-  static Files f = [] {
+  static const Files& f = *[] {
     Files r;
     char tmpl[] = "/tmp/bench_geoxf_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     r.dir = tmpl;
     r.ne = r.dir + "/points_ne.txt";
     r.en = r.dir + "/points_en.txt";
+    r.ne_one = r.dir + "/one_ne.txt";
+    r.en_one = r.dir + "/one_en.txt";
     FILE* a = std::fopen(r.ne.c_str(), "w");
     FILE* b = std::fopen(r.en.c_str(), "w");
-    if (!a || !b) std::abort();
+    FILE* a_one = std::fopen(r.ne_one.c_str(), "w");
+    FILE* b_one = std::fopen(r.en_one.c_str(), "w");
+    if (!a || !b || !a_one || !b_one) std::abort();
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> north(6050000.0, 6400000.0), east(440000.0, 720000.0);
     for (int i = 0; i < kPoints; ++i) {
       const double n = north(rng), e = east(rng);
       std::fprintf(a, "%.3f %.3f\n", n, e);
       std::fprintf(b, "%.3f %.3f\n", e, n);
+      if (i == 0) {
+        std::fprintf(a_one, "%.3f %.3f\n", n, e);
+        std::fprintf(b_one, "%.3f %.3f\n", e, n);
+      }
     }
     std::fclose(a);
     std::fclose(b);
+    std::fclose(a_one);
+    std::fclose(b_one);
     std::atexit([] {
       std::remove(files().ne.c_str());
       std::remove(files().en.c_str());
+      std::remove(files().ne_one.c_str());
+      std::remove(files().en_one.c_str());
       rmdir(files().dir.c_str());
     });
-    return r;
+    return new Files(r);
   }();
   return f;
 }
@@ -68,7 +85,8 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void run_command(benchmark::State& state, const std::string& cmd) {
+// Runs cmd once per iteration; points is the number of points in its input file.
+void run_command(benchmark::State& state, const std::string& cmd, int points) {
   double cpu = 0.0;
   for (auto _ : state) {
     const double c0 = children_cpu();
@@ -82,29 +100,50 @@
   state.counters["child_cpu_s"] =
       benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+std::string geoxf_command(const std::string& path) {
+  return bin_dir() + "/geoxf utm32_euref89 geo_euref89 " + path + " >/dev/null";
+}
+
+// ETRS89 / UTM 32N to ETRS89 geographic, 9 decimals like geoxf's default.
+std::string cs2cs_command(const std::string& path) {
+  return "cs2cs -d 9 EPSG:25832 EPSG:4258 " + path + " >/dev/null";
+}
+
+// Skips the benchmark and returns true when cs2cs is not on the PATH.
+bool skip_without_cs2cs(benchmark::State& state) {
+  if (std::system("command -v cs2cs >/dev/null 2>&1") == 0) return false;
+  state.SkipWithError("cs2cs not installed (apt-get install proj-bin)");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 void BM_geoxf_utm32_to_geo(benchmark::State& state) {
-  const std::string cmd = bin_dir() +
-                          "/geoxf utm32_euref89 geo_euref89 " + files().ne + " >/dev/null";
-  run_command(state, cmd);
+  run_command(state, geoxf_command(files().ne), kPoints);
 }
 
 void BM_cs2cs_utm32_to_geo(benchmark::State& state) {
-  if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) {
-    state.SkipWithError("cs2cs not installed (apt-get install proj-bin)");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  // ETRS89 / UTM 32N to ETRS89 geographic, 9 decimals like geoxf's default.
-  run_command(state, "cs2cs -d 9 EPSG:25832 EPSG:4258 " + files().en + " >/dev/null");
+  if (skip_without_cs2cs(state)) return;
+  run_command(state, cs2cs_command(files().en), kPoints);
+}
+
+void BM_geoxf_startup(benchmark::State& state) {
+  run_command(state, geoxf_command(files().ne_one), 1);
+}
+
+void BM_cs2cs_startup(benchmark::State& state) {
+  if (skip_without_cs2cs(state)) return;
+  run_command(state, cs2cs_command(files().en_one), 1);
 }
 
 BENCHMARK(BM_geoxf_utm32_to_geo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cs2cs_utm32_to_geo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_geoxf_startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_cs2cs_startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
